The benchmark program prints the module's overhead over the direct host call, but it returns 0 however large that overhead is. A script or CI job that wants to catch a slowdown has to parse the table. Please let the caller pass `--max_overhead=PERCENT`. When a measured overhead is above that figure, its table line should be marked and the program should exit with status 1. With a limit given, a failed run, or a session with no pair to compare, must also give status 1, and so must a malformed value. Without the option, the output and exit status stay as they are.

The program already computes the figure that matters. `PrintOverhead` divides the module's seconds per record by the direct call's, subtracts one and prints the result as a percentage. After that the number is gone: the function returns `void`, and `main` calls `benchmark::Shutdown()` and returns 0. The only way to act on the overhead is to read the text, so the natural addition is a limit supplied by the caller and an exit status that reflects it.

Take a module path at 120 ns per record against a direct call at 100 ns. Today the line ends in `overhead +20.0%` and the process returns 0. With `--max_overhead=15` the same line ends in `overhead +20.0%  ABOVE LIMIT`, a summary goes to stderr, and the process returns 1. With `--max_overhead=25` the line looks as it does today and the status is 0. A fixed limit in the source would be simpler, but an acceptable overhead depends on the machine and the build, so it belongs on the command line.

I let `PrintOverhead` do the check instead of writing a second function that walks the results. It already pairs each module benchmark with its direct counterpart and skips pairs with a missing side. A separate checker would have to repeat that pairing, and the two could drift apart. The function therefore takes an optional limit and returns whether the session meets it, while `main` turns that answer into the exit status.

The comparison uses the computed percentage, not the one decimal that is printed. An overhead of 15.04 against a limit of 15 is above it, even though the table shows `+15.0%`, and the mark on the line explains the result. An overhead exactly equal to the limit passes, because the option names a maximum. A negative limit is accepted too: the overhead is negative when the module path measures faster than the direct one, so such a limit has a clear meaning.

A limit must not pass merely because nothing was measured. `ReportRuns` drops every run with `error_occurred` set, so a benchmark that fails leaves its pair out of the table. If the check looked only at the remaining pairs, a broken read or write path would make the limit easier to meet. I keep a `run_failed_` flag in the reporter, set where the failed run is skipped, and a limit is never reported as met once that flag is set.

A benchmark filter is a different case. Somebody may measure only the write paths on purpose, and the missing read pairs are then no fault. I accept a partial table as long as at least one pair was compared. If none was, for example because the filter left out the direct benchmarks, the program says that no pair was measured and returns 1. Treating every missing pair as an error would make the limit unusable together with a filter.

The option is read right after `benchmark::Initialize`, which takes the library's own flags out of `argv` first. Parsing before the host is built means that a typing mistake costs no benchmark time. `strtod` has to consume the whole value, and the value has to be finite, so `--max_overhead=abc`, `--max_overhead=15%` and `--max_overhead=nan` are refused. A NaN limit would be especially bad, because no overhead compares greater than NaN and the check would always pass.

I match the option's name without its equals sign and then require that sign. Otherwise `--max_overhead 15`, written with a space, would match nothing, and the caller would believe that a limit was in force when it was not. With this rule it is reported as malformed and the program returns 1. Other arguments are left alone, since rejecting them would change what existing command lines get. If the option is given twice, the later value counts.

Without the option nothing that a caller notices should change. The optional is empty, so the suffix on each table line is an empty string and the printed text stays the same. `PrintOverhead` returns true before it looks at the failure flag or the counts, so the status remains 0 even after a failed run. That is lenient, but existing callers may rely on it, and the limit is what asks for a verdict. The messages about a limit go to stderr, which leaves the table on stdout in one piece.

A check of this should avoid real timings, which vary between machines. A very high limit such as 1000000 should give status 0 and no marked line, and a limit of -100 should mark every compared pair and give 1, because a ratio of positive times always stays above -100 percent. Besides those two, I would try a malformed value, the spelling with a space, and a filter that selects only one side of the pairs. Each of these three should return 1 with a message on stderr, the first two with the same usage line.

@@ -4,14 +4,20 @@
 // in-memory store. After the runs it prints the module's overhead over the
 // direct host call for each record size and path.
 //
-//   entry_bench [--benchmark_min_time=...]
+//   entry_bench [--max_overhead=PERCENT] [--benchmark_min_time=...]
+//
+// With --max_overhead the exit status is 1 when a measured overhead is above
+// PERCENT, when a run failed, or when no pair was measured.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -217,7 +223,10 @@
   // table.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        run_failed_ = true;
+        continue;
+      }
       // One figure a benchmark: the run itself, or with repetitions the
       // median. CPU time, since the machines are shared and wall time
       // carries other people's work.
@@ -231,7 +240,11 @@
 
   // Rate is 1/seconds per record, and overhead is the ratio minus one. For example, module 120 ns
   // against direct 100 ns prints about 8,333,333 vs 10,000,000 records/s and +20.0%.
-  void PrintOverhead() const {
+  // With a limit (in percent), marks the lines above it and returns false when there is one, when
+  // a run failed or when no pair was measured. Without a limit, returns true.
+  bool PrintOverhead(std::optional<double> limit) const {
+    int compared = 0;
+    int above = 0;
     std::printf(
         "\nModule overhead over the direct host call (CPU time per "
         "record):\n");
@@ -255,25 +268,66 @@
         if (m == seconds_per_record_.end() || d == seconds_per_record_.end()) {
           continue;
         }
+        const double overhead = (m->second / d->second - 1.0) * 100.0;
+        const bool marked = limit.has_value() && overhead > *limit;
+        ++compared;
+        if (marked) ++above;
         std::printf(
             "  %-18s %5s bytes: %10.0f records/s vs %10.0f direct, "
-            "overhead %+.1f%%\n",
-            pair.module, size, 1.0 / m->second, 1.0 / d->second,
-            (m->second / d->second - 1.0) * 100.0);
+            "overhead %+.1f%%%s\n",
+            pair.module, size, 1.0 / m->second, 1.0 / d->second, overhead,
+            marked ? "  ABOVE LIMIT" : "");
       }
     }
+    if (!limit.has_value()) return true;
+    if (run_failed_ || compared == 0) {
+      std::fprintf(stderr, "overhead limit not met: %s\n",
+                   run_failed_ ? "a run failed" : "no pair was measured");
+      return false;
+    }
+    if (above > 0) {
+      std::fprintf(stderr, "%d of %d overheads above the limit of %g%%\n",
+                   above, compared, *limit);
+    }
+    return above == 0;
   }
 
  private:
   // Keyed by run name, such as "BM_ReadSlot18/1000", holding seconds of CPU time per record.
   std::map<std::string, double> seconds_per_record_;
+  // Set once any run reports an error.
+  bool run_failed_ = false;
 };
+
+// Reads --max_overhead=PERCENT; *limit is left alone without it. Returns false when the value is
+// missing or is not a finite number.
+bool ParseMaxOverhead(int argc, char** argv, std::optional<double>* limit) {
+  constexpr char kFlag[] = "--max_overhead";
+  constexpr size_t kFlagLength = sizeof kFlag - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) continue;
+    const char* rest = argv[i] + kFlagLength;
+    if (*rest != '=') return false;
+    char* end = nullptr;
+    const double percent = std::strtod(rest + 1, &end);
+    if (end == rest + 1 || *end != '\0' || !std::isfinite(percent)) {
+      return false;
+    }
+    *limit = percent;
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Called first so the library takes its own flags out of argv.
   benchmark::Initialize(&argc, argv);
+  std::optional<double> max_overhead;
+  if (!ParseMaxOverhead(argc, argv, &max_overhead)) {
+    std::fprintf(stderr, "usage: --max_overhead=PERCENT, a number\n");
+    return 1;
+  }
   Bench bench;
   bench.host =
       std::make_unique<refhost::Host>(refhost::NewMemoryCatalogStore());
@@ -303,7 +357,7 @@
   // finished.
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintOverhead();
+  const bool within_limit = reporter.PrintOverhead(max_overhead);
   benchmark::Shutdown();
-  return 0;
-}
+  return within_limit ? 0 : 1;
+}
